The WAF category table is edited by hand, and nothing in it catches a bad row. An id with a capital letter compiles and appears in the category list, but no rule can use it, because lookups receive a lower-cased id and match exactly. A repeated id or a sort_order that contradicts the row order also goes through silently. The build should fail with a clear message when an id is empty, repeated, or contains anything other than lower-case ASCII letters, or when sort_order does not rise from row to row. The categories served today must stay exactly as they are.

WAFCategories() builds a heap-allocated std::vector<WAFCategory> directly from a braced list, on first use. The compiler checks that each row has the right field types and nothing more. The ids, though, carry an unwritten rule. NormalizeWAFCategoryID trims and lower-cases its input, and the lookup that follows is exact, as the comment on WAFCategoryByID says. The rule request code calls the two in that order, so a table id that normalisation would alter can never be reached from a request.

Suppose someone adds a row with the id "SQLi". Under the present lines it compiles, and the API returns it with the other categories, so it looks usable. A request naming "SQLi" is normalised to "sqli", which is not equal to "SQLi", and the lookup returns the existing "sqli" row instead of that row. Sort orders have a similar weakness. The last rows hold 100, 110 and 120, and a row inserted after "bot" with sort_order 100 is accepted today, although its position and its sort_order then disagree about whether it ties with "bot" or follows it. With the new checks, the first mistake makes IDsAreFindable return false and the second makes SortOrderRises return false, and either one stops the build.

The rows are literals, so the compiler is the right place to judge them. A check on first use would turn a typing mistake into a failure in a running server, and it would need some policy for what to do then. A unit test could cover the same rules, but it would sit away from the table and report the mistake later. With a static_assert directly below the rows, whoever edits the table gets the message at once, and nothing runs in production for it.

The obstacle is that WAFCategory holds std::string members, and a constexpr array of those is not dependable, since a long description needs heap storage that cannot outlive constant evaluation. I therefore introduce CategoryRow, which has the same fields in the same order but uses std::string_view. The rows themselves need no rewriting, because their braced values initialise either type. The vector is then filled from kRows in an immediately invoked lambda, which converts each view to a string. It is still a function-local static that is built once and never freed, so references and pointers into it stay valid as the existing comment promises.

IDsAreFindable is deliberately narrower than the normaliser. It accepts only the letters a to z, so it would refuse an id with a digit or an underscore, even though trimming and lower-casing would leave such an id alone. I prefer that to reproducing the Unicode trimming rules of TrimSpace in a constexpr function, and a later id that needs more characters can widen the set on purpose. The two rules are now coupled, so a comment at NormalizeWAFCategoryID says that the table check mirrors it. The same function compares each id with the ids before it, which catches a repeat wherever it stands.

SortOrderRises compares each row with its predecessor and rejects an equal value as well as a smaller one, so 110 after 110 fails just as 105 after 110 does. It requires no fixed step, which leaves room for a row with 105 between "bot" and "protocol" without renumbering the rest.

Callers should notice nothing: the signature, the row order and the field values are unchanged, and the JSON the API writes comes from the same WAFCategory records. The existing tests on the table's size, its first id and its last sort_order still cover the conversion from rows to records. A further test could compare every field of one row, such as the "recon" description and color, since swapping two string fields in the conversion would compile. The static_asserts need no runtime test, because a build that succeeds already shows that they hold.

@@ -2,18 +2,52 @@
  * Holds the category table and the text rules for categories, actions and modes. The normalisers
  * trim and lower-case first, then fill in a default for an empty action or mode and refuse unknown
  * words with nullopt. The category normaliser does not check the table; that takes a separate
- * WAFCategoryByID call.
+ * WAFCategoryByID call. The ids and the order of the table are checked at compile time.
  */
 #include "wafmgmt/categories.h"
+
+#include <span>
 
 #include "base/strings.h"
 
 namespace velnor::wafmgmt {
 
+namespace {
+
+// WAFCategory with views for strings, so that the table can be checked at compile time.
+struct CategoryRow {
+  std::string_view id;
+  std::string_view label;
+  std::string_view description;
+  int64_t default_severity;
+  std::string_view color;
+  int64_t sort_order;
+};
+
+// True when every id is unique and made of lower-case ASCII letters, which
+// NormalizeWAFCategoryID leaves as they are.
+constexpr bool IDsAreFindable(std::span<const CategoryRow> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::string_view id = rows[i].id;
+    if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SortOrderRises(std::span<const CategoryRow> rows) {
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (rows[i].sort_order <= rows[i - 1].sort_order) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<WAFCategory>& WAFCategories() {
-  // Built once on first use and deliberately not freed, so references and pointers into it stay
-  // valid even while the process exits.
-  static const auto* table = new std::vector<WAFCategory>{
+  static constexpr CategoryRow kRows[] = {
       {"scanner", "Scanning", "Mass probes and automated discovery of known attack surfaces.", 4, "#22c55e", 10},
       {"recon", "Reconnaissance", "Information gathering across services, paths, panels, and technology stacks.", 5,
        "#84cc16", 20},
@@ -30,6 +64,20 @@
       {"protocol", "Protocol Anomalies", "Invalid methods, headers, and HTTP profile violations.", 5, "#64748b", 110},
       {"anomaly", "Anomalies", "Other suspicious patterns that do not fit a narrower category.", 5, "#a1a1aa", 120},
   };
+  static_assert(IDsAreFindable(kRows), "a category id is empty, repeated or not all lower-case letters");
+  static_assert(SortOrderRises(kRows), "sort_order does not rise from row to row");
+
+  // Built once on first use and deliberately not freed, so references and pointers into it stay
+  // valid even while the process exits.
+  static const auto* table = [] {
+    auto* built = new std::vector<WAFCategory>;
+    built->reserve(std::size(kRows));
+    for (const CategoryRow& r : kRows) {
+      built->push_back({std::string(r.id), std::string(r.label), std::string(r.description), r.default_severity,
+                        std::string(r.color), r.sort_order});
+    }
+    return built;
+  }();
   return *table;
 }
 
@@ -41,6 +89,7 @@
   return nullptr;
 }
 
+// IDsAreFindable holds the table to ids that this leaves unchanged; keep the two in step.
 std::string NormalizeWAFCategoryID(std::string_view id) { return AsciiLower(TrimSpace(id)); }
 
 std::optional<std::string> NormalizeWAFRuleAction(std::string_view action) {
